A camera shake puts the camera back only if it runs its full duration. If the camera manager's object is destroyed or deactivated partway through, the shake stops and the shaken node stays at its last random offset. The view is then left crooked, and any later shake starts from that wrong position. A shake that is cut short should return the node to where that shake began, in local or world space as requested, just as a completed shake does. A node that is itself being destroyed should still be left alone. Completed shakes should behave as they do now.

Shake records the start position, sets a new random position around it every frame, and writes the start position back after the loop. That final write is ordinary code at the bottom of the coroutine, so it runs only if the routine is resumed often enough for elapsed to exceed duration. Every frame before that, the routine is suspended at co_await engine::NextFrame{} with the node displaced.

Routines belong to their host component. According to the engine's contract for StartRoutine, a routine stops for good when the host's object is destroyed or deactivated. A stopped routine is never resumed, so control never reaches the write at the bottom. The camera stays wherever the last random offset put it, and reactivating the host does not help, because the routine is gone.

Take a world-space shake with duration 1 and magnitude 0.5 on a camera at (0, 1, -10). Suppose the first random values are 0.8, -0.4 and 0.2, so the node moves to (0.4, 0.8, -9.9). If the host is deactivated at that moment, the present code leaves the camera at (0.4, 0.8, -9.9) indefinitely. The next shake then reads that position as its start and faithfully returns to it, so the error can grow with each interrupted shake. With the new code, the same interruption returns the camera to (0, 1, -10).

The restore has to happen on every way out of the coroutine, including the one where it is never resumed. C++ offers exactly one hook for that: destroying a suspended coroutine runs the destructors of its live locals. I therefore put the start position, the choice of space and the checked reference to the object into a small local class, ShakenNode, whose destructor moves the node back. When the loop ends normally, the same destructor runs as the body finishes, so one restore serves both cases and the explicit one at the bottom is no longer needed.

The more obvious alternative is to override OnDisable in CameraManager and restore the camera there. That would need a new declaration in the class, plus a list of running shakes with their start positions, because several shakes can run at once. It would also react to the component's own switch, whereas the engine only promises to stop routines when the object goes or is deactivated. The coroutine frame already holds the right state for exactly as long as the shake lives, so tying the restore to it is both smaller and more precise.

The existing protection for a vanished camera must carry over. Today the routine returns without touching the node when the Ref is empty or the object is marked for destruction. The destructor now also runs on that path, so it has to ask the same question before it moves anything. I put the test into isPresent, which both the loop and the destructor use. If a scene takes the camera and the host away together, the destructor finds an empty Ref or a destroying object and does nothing.

A zero duration needs a check because it still produces a visible shake. Elapsed starts at 0, so the loop condition holds once, one offset is applied, and the routine waits. With a frame time of 0.02 seconds, elapsed is 0.02 on resumption, the condition 0.02 <= 0 fails, and the node is restored. Both versions give one displaced position followed by the start position, and the restore happens within the same resumption. The random values are drawn in the same order and scaled by the same multiplication, so a seeded run yields the same positions.

Overlapping shakes deserve a plain statement, because the restore is per shake. A second shake started while the first is running takes the displaced position as its own start, and on completion it returns there. The program relies on that today, and I keep it. It also means that when two overlapping shakes are interrupted together, the final position depends on which routine is destroyed last. Fixing that would change what completed overlapping shakes do, so I leave it alone and describe the rule in a comment at StartShake.

ShakeParentOfCamera needs no separate handling. It passes the temporary parent's node to StartShake, so the object held by ShakenNode is that parent, and an interruption puts the parent back at its start. The camera below it keeps whatever local position other code has given it, which is the purpose of shaking a parent in the first place.

ShakenNode must not be copied, since a copy would restore the node a second time when it died, so I delete its copy operations. Its destructor only calls SetLocalPosition or SetPosition, and the engine describes node moves as never allocating, so I do not expect it to throw. The class names Node, Vec3 and Ref directly, so I include the headers that declare them instead of relying on them arriving through others.

One timing detail still has to be checked in the scheduler. If the host is deactivated from inside another routine, the world probably postpones destroying the dropped handles until it has finished resuming routines. In that case the camera returns slightly later in the same frame, rather than inside the SetActive call. That is acceptable for a visual effect, but a test should deactivate the host between frames to avoid depending on it.

Tests should start a long shake, confirm that the node has moved, deactivate the host's object, and compare the position with the recorded start, once for local space and once for world space. The same check belongs on the temporary parent, and on a host destroyed while the camera survives. Another case should destroy the camera together with the host partway through and run further frames to show that the restore leaves a dead node alone. The existing checks on completed and overlapping shakes should pass unchanged.

@@ -5,8 +5,11 @@
 
 #include "engine/camera.h"
 #include "engine/log.h"
+#include "engine/math.h"
+#include "engine/node.h"
 #include "engine/object.h"
 #include "engine/random.h"
+#include "engine/ref.h"
 #include "engine/world.h"
 
 namespace com::bramblewick::utility {
@@ -18,6 +21,43 @@
 // The physics step under slow motion is the time scale times this, so the simulation keeps
 // pace with the slowed game.
 constexpr float SLOW_MOTION_STEP_PER_TIME_SCALE = 0.2f;
+
+// A node held around the position it had when its shake began, and put back there by the
+// destructor. It lives in the shake's coroutine frame, so the node returns when the shake has
+// run its time and also when the routine is dropped while it waits (its host's object was
+// destroyed or deactivated).
+class ShakenNode {
+ public:
+  ShakenNode(engine::Ref<engine::Object> object, bool isLocal)
+      : object_(object),
+        isLocal_(isLocal),
+        start_(isLocal ? object->node().localPosition() : object->node().position()) {}
+  ShakenNode(const ShakenNode&) = delete;
+  ShakenNode& operator=(const ShakenNode&) = delete;
+  ~ShakenNode() {
+    if (isPresent()) MoveTo(start_);
+  }
+
+  // False once the object is gone or about to go; its node is then left alone.
+  bool isPresent() const { return object_ && !object_->isDestroying(); }
+
+  // Counted from where the shake began, not from the last offset, so offsets never pile up.
+  void SetOffset(engine::Vec3 offset) { MoveTo(start_ + offset); }
+
+ private:
+  void MoveTo(engine::Vec3 position) {
+    engine::Node& node = object_->node();
+    if (isLocal_) {
+      node.SetLocalPosition(position);
+    } else {
+      node.SetPosition(position);
+    }
+  }
+
+  engine::Ref<engine::Object> object_;
+  bool isLocal_;
+  engine::Vec3 start_;
+};
 
 engine::Camera* MainCameraFor(engine::World& world, const char* operation) {
   engine::Camera* camera = engine::Camera::main(world);
@@ -46,37 +86,28 @@
   StartShake(parent.node(), duration, magnitude, isCameraLocal);
 }
 
+// Shakes of one node may overlap. Each counts from where the node is when it starts, so one
+// begun during another puts the node back at the offset the other had given it.
 void CameraManager::StartShake(engine::Node& cam, float duration, float magnitude,
                                bool isCameraLocal) {
   StartRoutine(Shake(cam.object().ref(), duration, magnitude, isCameraLocal));
 }
 
-// Every frame sets an absolute position around where the shake began, so offsets never pile
-// up and the node ends exactly where it started.
+// Every frame sets an absolute position around where the shake began. Putting the node back is
+// left to ShakenNode: code after the loop would not run for a routine dropped while it waits.
 engine::Routine CameraManager::Shake(engine::Ref<engine::Object> cam, float duration,
                                      float magnitude, bool isCameraLocal) {
-  engine::Node* node = &cam->node();
-  const engine::Vec3 start = isCameraLocal ? node->localPosition() : node->position();
+  ShakenNode shakenNode(cam, isCameraLocal);
   float elapsed = 0;
   while (elapsed <= duration) {
     elapsed += world().time().deltaTime();
     float rx = engine::Random::Range(-1.0f, 1.0f);
     float ry = engine::Random::Range(-1.0f, 1.0f);
     float rz = engine::Random::Range(-1.0f, 1.0f);
-    engine::Vec3 shaken = start + engine::Vec3{rx * magnitude, ry * magnitude, rz * magnitude};
-    if (isCameraLocal) {
-      node->SetLocalPosition(shaken);
-    } else {
-      node->SetPosition(shaken);
-    }
+    shakenNode.SetOffset(engine::Vec3{rx * magnitude, ry * magnitude, rz * magnitude});
     co_await engine::NextFrame{};
     // The shaken node may have gone with its scene while this service lives on.
-    if (!cam || cam->isDestroying()) co_return;
-  }
-  if (isCameraLocal) {
-    node->SetLocalPosition(start);
-  } else {
-    node->SetPosition(start);
+    if (!shakenNode.isPresent()) co_return;
   }
 }
 
